Calls that OnUpdate makes on its own tween are lost on the tick that reaches an end. At the far end, a PlayBackwards or Restart is overruled because the tween completes anyway. With auto-kill off, a Kill is even followed by OnComplete. Back at the start, a PlayForward or Restart is undone by the pause.

PlayBackwards, PlayForward, Restart and Kill should stay in force there, also when a sequence's item callback makes the call on the sequence. A tween sent away from its end, or killed there, must not then complete. This allows back-and-forth and repeating tweens without extra bookkeeping.

Advance handles two boundary ticks, one at each end of the clock. Going forwards, it clamps elapsed to duration, calls Render and Updated, and then calls Complete. Going backwards, it puts elapsed at 0, refills the delay, calls Render and Updated, and then sets paused to true. In both cases the last step ignores anything that OnUpdate did in between, and that is the cause of the problem.

Complete already takes care of this for its own callback. It sets paused before calling onComplete, so a Restart or PlayBackwards made there survives. OnUpdate runs slightly earlier in the same tick and has no such protection. A user who turns a tween round from OnUpdate therefore gets what they asked for on most ticks, but not on the one tick where turning round is most useful.

Take a tween with duration 1, elapsed 0.9 and auto-kill on, ticked with dt = 0.25. The clock goes to 1.15 and is clamped to 1, then OnUpdate calls PlayBackwards, which sets backwards. At present Complete follows regardless, hands over to Finish, and the tween leaves the manager. With the new check the tween is found to be going backwards, so Complete is skipped. The next tick of 0.25 then shows it at 0.75.

The other end works the same way. Take a tween going backwards with elapsed 0.1, no delay and dt = 0.25: the clock would reach -0.15 and is set to 0. If OnUpdate calls PlayForward, backwards and paused are cleared, but today the next statement sets paused again and the tween stays at the start. After the change the pause applies only if the tween is still going backwards at 0, so this one plays on and stands at 0.25 after the next tick. With a delay set, it waits for that delay first, because delayLeft is refilled before the callback runs.

Kill needs its own condition. With auto-kill off, Complete goes straight to setting completed and calling onComplete, without asking whether the tween has ended. A Kill(false) from OnUpdate on the last tick is therefore followed by a completion that the caller has just refused, and a Kill(true) gets a second OnComplete. Testing ended before calling Complete covers both. I put the test in Advance because that is where the decision to complete is made, and it belongs with the other two conditions.

I considered setting paused before Updated at the start, as Complete does before its callback. That would let a PlayForward survive, but IsPlaying would then read false inside OnUpdate on that tick, where it reads true today. It would also let a plain Play escape the pause while the tween is still going backwards, so it would reach the start again on every later tick. Checking the state after the callback avoids both effects. The far end needs a check afterwards in any case, because Complete can end the tween for good.

A restart at the far end shows up as elapsed having dropped below the value just reached. I compare against a copy of the duration taken before Render, and not against the current duration. A sequence can probably grow while one of its callbacks runs, and a larger duration would then look like a restart and hold back a completion that happens today. With the copy, growth alone changes nothing in this decision. Render also falls between the copy and the check, so an item callback that restarts or turns its sequence is honoured in the same way as OnUpdate.

Some cases deliberately stay as they are. A Pause from OnUpdate on the last tick does not move the tween off its end, so it still completes. A zero-length tween restarted from OnUpdate has elapsed 0 and duration 0, so it still counts as being at its end and completes, which also avoids a tween that restarts itself forever. The part of the delta beyond the end is dropped, because the clamp already discards it. Carrying it into the new direction would need a loop that can run several callbacks in one tick, and that is more than this needs.

Callers that do not steer from a callback keep their behaviour. The button animation calls PlayBackwards on its tween, and other UI code relies on OnComplete; neither is affected unless the call comes from inside a boundary tick. The one visible difference is for code that turns or restarts a tween there and still expects OnComplete, which no longer runs for that tick. The two conditions read only the stepping record, so they can be small functions local to this source file, and the class declaration stays as it is.

Tests should tick by hand and pin down both ends. At the far end, PlayBackwards and Restart from OnUpdate should leave the tween active with no OnComplete, with auto-kill on and off. Kill(false) with auto-kill off should give no OnComplete, and Kill(true) exactly one. At the start, PlayForward and Restart should leave the tween playing, while an OnUpdate that steers nothing should still end in the pause. A Pause on the last tick and a zero-length Restart should both still complete.

@@ -1,7 +1,9 @@
 /*
  * Holds a tween's settings, its playback controls and the rules for how it ends. Advance moves the
- * clock by one delta, renders, reports the update and calls Complete at the end. Complete either
- * hands over to Finish, which takes the tween out of the manager, or leaves it paused for reuse.
+ * clock by one delta, renders and reports the update. At the end it then calls Complete, and back
+ * at the start it pauses, unless a callback of that tick has killed the tween or sent it elsewhere.
+ * Complete either hands over to Finish, which takes the tween out of the manager, or leaves it
+ * paused for reuse.
  * The flags in the stepping record tell these states apart: ended, completed and killed are
  * separate, and Reopen depends on the difference.
  */
@@ -17,6 +19,25 @@
 #include "platform/tween/tween_manager.h"
 
 namespace tween {
+
+namespace {
+
+// Whether a tick that brought the clock forwards to `reached` still has to complete the tween. It
+// has not once a callback of that tick has killed the tween, turned it round or restarted it.
+// `reached` is the duration from before the callbacks, so that a sequence which grows in one of
+// them is not taken for a restarted one. A paused tween is still at its end, and so is a restarted
+// one of zero length: both complete.
+bool RestsAtEnd(const TweenStep& step, float reached) {
+  return !step.ended && !step.backwards && step.elapsed >= reached;
+}
+
+// Whether a tick that ran back to the start still has to pause the tween there. It has not once a
+// callback of that tick has killed the tween or set it playing forwards.
+bool RestsAtStart(const TweenStep& step) {
+  return !step.ended && step.backwards && step.elapsed <= 0;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(int ease) {
   step_->ease = ease;
@@ -78,6 +99,8 @@
   return *this;
 }
 
+// The callback also runs on the tick that reaches either end, before the tween completes or pauses
+// there. A PlayBackwards, PlayForward, Restart or Kill called from it decides what follows.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   // Read before the move, which may empty the callback. Updated uses cold_ unchecked when this
   // flag is set, relying on ColdPart having made it here.
@@ -173,6 +196,8 @@
   }
   step_->completed = true;
   // Paused before the callback, so that a Restart or PlayBackwards called from it stays in force.
+  // For OnUpdate, Advance sees to that: it does not call Complete once that callback has killed,
+  // restarted or turned the tween.
   step_->paused = true;
   auto keep = shared_from_this();
   if (cold_) Call(cold_->onComplete);
@@ -219,7 +244,9 @@
       step_->delayLeft = DelaySet();
       Render();
       Updated();
-      step_->paused = true;  // back at the start: waits there
+      // Decided after the callback, so that a PlayForward or Restart called from it stays in
+      // force.
+      if (RestsAtStart(*step_)) step_->paused = true;  // back at the start: waits there
       return;
     }
     Render();
@@ -237,10 +264,13 @@
   step_->elapsed += dt;
   if (step_->elapsed >= step_->duration) {
     // Clamped before rendering, so the end value is exact however large the last delta was.
-    step_->elapsed = step_->duration;
+    const float reached = step_->duration;
+    step_->elapsed = reached;
     Render();
     Updated();
-    Complete();
+    // A tween sent back by a callback moves again from the next tick on; the part of the delta
+    // beyond the end is dropped.
+    if (RestsAtEnd(*step_, reached)) Complete();
     return;
   }
   Render();
